When the reader's system forces its own colours (high contrast mode), the HTML report's legend swatches go blank, so the coloured bars have no key. Swatches and bars should keep their state colours there, each with a visible edge, so that the legend stays readable.

A legend swatch is an empty inline block of 12px by 12px, and its only visible content is the background that its s- class gives it. When forced colours are active, the browser replaces author background colours with the system's canvas colour. The s- classes also set fill for the bar rectangles, and browsers generally leave that property alone on SVG shapes. The bars therefore stay coloured while the swatches that explain them disappear into the page.

The direct remedy is a forced-colors media query that sets forced-color-adjust to none on .bar and .swatch. I prefer this to opting out the whole page, because the reader has chosen those colours for text and panels and only the state colours carry meaning of their own. Mapping the states to system colours would not work either, since there are too few distinct ones for nine states. For the bars the opt-out mostly writes down what browsers already do, but it keeps bar and key under the same rule.

Keeping the colours is not quite enough, because a state colour may lie close to whatever canvas the system picks. Both elements therefore get a 1px outline in CanvasText, which contrasts with the canvas by definition. I choose an outline over a border because it takes no room in the layout, so the swatch keeps its full 12px of colour. The state colours come from custom properties, and browsers normally derive the preferred scheme from the forced canvas, so the light or dark set should still match.

Take a swatch with the class s-in-step. Under forced colours its background of var(--s-in-step) is now painted over and an empty gap precedes the label; with the new rule it shows that colour inside a thin outline. Without forced colours the query does not match, and the same swatch looks as it does today. The report and the change set page both embed the string from ReportStyleSheet(), so both carry the rule. A test can check that the sheet contains the forced-colors query with forced-color-adjust: none for .bar and .swatch; the actual rendering needs a look in a browser that emulates the mode. The comment at the top summarises what the sheet adapts to, so it should mention this case too.

@@ -3,9 +3,10 @@
  * colours a setup state. Every colour is a custom property on :root, redefined under
  * prefers-color-scheme: dark and again for print, so each rule using var() follows the scheme
  * without repeating itself. Each state's s- class sets both fill, for SVG bar rectangles, and
- * background, for swatches and badges, so one class serves all three. Below 700px the chart drops
- * to two columns, and on screens the setups table stacks each row into blocks labelled from
- * data-label, its header clipped out of view.
+ * background, for swatches and badges, so one class serves all three. Where the system forces its
+ * own colours (high contrast), bars and swatches keep theirs and gain an outline. Below 700px the
+ * chart drops to two columns, and on screens the setups table stacks each row into blocks labelled
+ * from data-label, its header clipped out of view.
  */
 #include "audit/ReportStyle.h"
 
@@ -60,6 +61,15 @@
 .legend { display: flex; flex-wrap: wrap; gap: 6px 18px; list-style: none; margin: 8px 0 0; padding: 0; }
 .legend li { display: flex; align-items: center; gap: 6px; }
 .swatch { display: inline-block; width: 12px; height: 12px; border-radius: 2px; flex: none; }
+/* Forced colours (high contrast) replace backgrounds, which would blank the swatches and leave
+   the bars without a key. Both keep the state colours, outlined in the system's text colour so
+   that a colour close to the page's still has an edge. */
+@media (forced-colors: active) {
+  .bar, .swatch {
+    forced-color-adjust: none;
+    outline: 1px solid CanvasText;
+  }
+}
 .s-in-step { fill: var(--s-in-step); background: var(--s-in-step); }
 .s-library-newer { fill: var(--s-library-newer); background: var(--s-library-newer); }
 .s-changed-here { fill: var(--s-changed-here); background: var(--s-changed-here); }
